The chat log tests mostly follow one session on one server, so a log that loses or misplaces lines later on could pass. Please extend them to cover the log's longer life: several flushes and a restart on the same day, moving to another server and back, logging switched off and on again, and lines held back over midnight. The timer should be seen to work more than once, and a paused log should be followed through a second failure and a real recovery. Whisper, emote, channel and unparsed lines also need covering as what they are. The program itself stays unchanged.

The chat log is a file that people go back to, so the worst faults are quiet ones: a line missing, a line in another server's file, or a day's file that starts over. The present checks around these places mostly look at a log at the start of its life. I want them to follow the log through the events that a real session brings, without touching the program.

The filter test has a weakness of its own. It turns a kind name into a ShownLine::Kind through a chain of conditionals that knows "replayed", "notice" and "info", and takes anything else as Talk. It also adds every line to the Chat pane. A row that names "whisper" or "emote" would therefore compile, run and quietly test a talk line.

Take a row with the kinds whisper, emote, replayed, channel and unparsed. Under the present mapping these become Talk, Talk, Replayed, Talk and Talk, all in the Chat pane. The file would hold lines 0, 1, 3 and 4, the expected bytes would match, and the row would prove nothing about the four kinds it names. With a proper mapping the expected bytes are the same, but now they say that a whisper in the Whisper pane, an emote, a channel line and an unparsed line all reach the file.

I could add four more conditionals to the chain, but its last branch would still swallow a misspelt name. A lookup table in kindOf lists the eight kinds that ShownLine declares and ends the run with qFatal on any other name. The shared test helpers already treat a file that cannot be written in the same way, so a mistake in a row is loud instead of passing as a talk line. The pane then follows from the kind: Whisper for a whisper, Chat for the rest.

The same test ends with the release of the hold and one compare. That shows that the kept lines come out, but not that the filter works normally afterwards. A hold that stayed half set would keep back the next batch, and the test would already be over. I therefore show one more line after the release and expect it in the file as soon as batchShown returns. In the held row the file then ends with line 0, line 2 and the later line, in that order.

A session calls linesReady and then batchShown for each batch, and several of the new cases need exactly that pair for a single line. A small showLine helper keeps them short and drives the log through ShownLineFilter, as the program does. I use append and flush directly only where the case is about those calls, or where lines have to pile up without a batch ending.

For the same day I want to pin down that a file grows. The new case runs two logs one after the other on one folder, and each logs its line twice with a flush after each. After the first log's second flush the file holds two "first run" lines, and after the second log's second flush it holds those two followed by two "second run" lines. If either a flush or a new log truncated the file, the compare after that very step would fail. I flush explicitly each time, because what the destructor does with unwritten lines is a separate question.

The server case needs a path outside the folder that OpenLog was built with. At present OpenLog::file always uses its own server member. I add an overload that takes the folder name and let the one-argument form call it, so existing calls give the same path as before. Changing the server member during a test would also work, but then the helper would have to track the log, and a check on the first server's file after a move would read awkwardly.

In that case the session starts on chat.example.net, moves to ::1 and comes back. The first file must hold "first" and "third", and the folder __1 must hold only "second". The address is useful because its folder name differs from the server name, so the case also shows that the written path goes through the safe name. Each line is shown as a finished batch before the server changes, so I do not rest on what happens to unwritten lines at that moment.

The switch is simple to state: lines shown while logging is off must not appear, either then or after it is switched on again. One line before, one during and one after cover both halves. A log that merely delayed its lines would write "while off" later, and comparing the whole file catches that, where a search for "after" would not.

The held case over midnight joins two rules that could easily get in each other's way. With the clock at 23:59:58, one line is appended under the hold. Three seconds later it is 00:00:01 on the next day and a second line is appended. After the release, the file for 2026-03-14 must hold the first and the file for 2026-03-15 the second. I compare only after the release, because the log probably writes the earlier day out when the date changes, held or not, and that detail should not be fixed by accident.

The timer check waits for a single line. A timer that fired once and was never started again would satisfy it. I append a second line one clock second later and poll again with the same limit of 2000 ms. The expected content then becomes the line at 23:59:58 followed by the line at 23:59:59, with no explicit flush anywhere.

The pause check stops as soon as isPaused turns false after setServer, which shows a cleared flag and not a working log. I take it two steps further. While the plain file still blocks the folder, the next write must pause the log again and bring the number of failed signals to 2. Then I remove the plain file, set the server once more and write "four", which must reach the file without a third report. There I compare only the end of the file, since whether lines from a paused log are dropped or kept is not something this test should decide.

All of these expectations come from what ChatLog promises in its interface and from rules that the checks already rely on, such as the date prefix and the immediate write on release. Apart from the second wait on the timer and the fixed 1300 ms wait that the new filter row goes through, the new cases use only the test clock and direct calls, so they add little time. The remaining points to confirm are that the whole suite passes and that a deliberately misspelt kind name really stops the run.

@@ -3,6 +3,7 @@
 #include "support/TestCore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -14,7 +15,12 @@
         log.setFolder(dir.path());
         log.setServer(this->server);
     }
-    QString file(const char *day) const { return dir.path() + u'/' + server + u'/' + QLatin1String(day) + ".log"; }
+    QString file(const char *day) const { return file(server, day); }
+    // The same for any server folder, for a log that has moved on to another server.
+    QString file(const QString &folder, const char *day) const
+    {
+        return dir.path() + u'/' + folder + u'/' + QLatin1String(day) + ".log";
+    }
     QString server;
     // The folder is declared before the log, so it is built first and destroyed last; the log is
     // torn down while its folder still exists.
@@ -36,6 +42,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The kind a test row names. An unknown name ends the run, so that a misspelt row cannot pass
+    // as some other kind.
+    static ShownLine::Kind kindOf(const QString &name)
+    {
+        using Kind = ShownLine::Kind;
+        static const QHash<QString, Kind> kinds{
+            {"talk", Kind::Talk},       {"whisper", Kind::Whisper},   {"emote", Kind::Emote},
+            {"info", Kind::Info},       {"channel", Kind::Channel},   {"unparsed", Kind::Unparsed},
+            {"notice", Kind::Notice},   {"replayed", Kind::Replayed},
+        };
+        const auto it = kinds.constFind(name);
+        if (it == kinds.cend())
+            qFatal("unknown kind %s", qPrintable(name));
+        return *it;
+    }
+
+    // One talk line as a batch of its own, with the calls a session makes for it.
+    static void showLine(ShownLineFilter &filter, const QString &body)
+    {
+        ShownLines lines;
+        lines.add(ShownLine::Pane::Chat, ShownLine::Kind::Talk, body);
+        filter.linesReady(lines);
+        filter.batchShown();
     }
 
 private slots:
@@ -69,6 +100,24 @@
                                         "2026-03-14 23:59:59 <FROM: bo> h\xc3\xa9 <b>x</b> \xef\xbf\xbd[31mred\xef\xbf\xbdline\n"));
     }
 
+    // A day's file only grows: by each flush, and by a program started again on the same day.
+    void sameDayAddsToTheFile()
+    {
+        QTemporaryDir dir;
+        QByteArray expected;
+        for (const char *run : {"first run", "second run"}) {
+            ChatLog log;
+            log.setFolder(dir.path());
+            log.setServer(QStringLiteral("s"));
+            for (int i = 0; i < 2; ++i) {
+                log.append(QString::fromLatin1(run));
+                log.flush();
+                expected += "2026-03-14 23:59:58 " + QByteArray(run) + '\n';
+                QCOMPARE(read(log.filePath(m_now.date())), expected);
+            }
+        }
+    }
+
     // As a session's filter: replayed lines are never logged again, and
     // while held nothing reaches the file, by batchShown or the timer.
     void filterSkipsReplayedAndHolds_data()
@@ -83,6 +132,10 @@
         QTest::newRow("replayed left out") << QStringList{"replayed", "talk", "replayed"} << false
                                            << QByteArray("2026-03-14 23:59:58 1\n")
                                            << QByteArray("2026-03-14 23:59:58 1\n");
+        const QByteArray otherKinds("2026-03-14 23:59:58 0\n2026-03-14 23:59:58 1\n"
+                                    "2026-03-14 23:59:58 3\n2026-03-14 23:59:58 4\n");
+        QTest::newRow("other kinds") << QStringList{"whisper", "emote", "replayed", "channel", "unparsed"} << false
+                                     << otherKinds << otherKinds;
         QTest::newRow("held until released") << QStringList{"talk", "replayed", "info"} << true << QByteArray("<missing>")
                                              << QByteArray("2026-03-14 23:59:58 0\n2026-03-14 23:59:58 2\n");
     }
@@ -95,11 +148,9 @@
         OpenLog open("s");
         ShownLines lines;
         for (int i = 0; i < kinds.size(); ++i) {
-            const auto kind = kinds[i] == u"replayed" ? ShownLine::Kind::Replayed
-                              : kinds[i] == u"notice" ? ShownLine::Kind::Notice
-                              : kinds[i] == u"info"   ? ShownLine::Kind::Info
-                                                      : ShownLine::Kind::Talk;
-            lines.add(ShownLine::Pane::Chat, kind, QString::number(i));
+            const auto kind = kindOf(kinds[i]);
+            const auto pane = kind == ShownLine::Kind::Whisper ? ShownLine::Pane::Whisper : ShownLine::Pane::Chat;
+            lines.add(pane, kind, QString::number(i));
         }
         // ChatLog is driven through its ShownLineFilter reference, the same calls a session makes
         // on a filter.
@@ -115,6 +166,9 @@
         // out at once.
         filter.holdWrites(false);
         QCOMPARE(read(open.file("2026-03-14")), written);
+        // Nothing of the hold is left: the next batch is written as soon as it was shown.
+        showLine(filter, QStringLiteral("later"));
+        QCOMPARE(read(open.file("2026-03-14")), QByteArray(written + "2026-03-14 23:59:58 later\n"));
     }
 
     void flushesWithinASecond()
@@ -125,6 +179,11 @@
         // timer, polled for up to 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(read(open.file("2026-03-14")),
                                   QByteArray("2026-03-14 23:59:58 one\n"), 2000);
+        // The timer must serve a later line as well, not only the first.
+        m_now = m_now.addSecs(1);
+        open.log.append(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(read(open.file("2026-03-14")),
+                                  QByteArray("2026-03-14 23:59:58 one\n2026-03-14 23:59:59 two\n"), 2000);
     }
 
     void dayChangeStartsANewFile()
@@ -138,6 +197,51 @@
         open.log.flush();
         QCOMPARE(read(open.file("2026-03-14")), QByteArray("2026-03-14 23:59:58 before midnight\n"));
         QCOMPARE(read(open.file("2026-03-15")), QByteArray("2026-03-15 00:00:01 after midnight\n"));
+    }
+
+    // Lines held back over midnight still go to the file of the day they were appended on.
+    void heldLinesKeepTheirDay()
+    {
+        OpenLog open("s");
+        open.log.holdWrites(true);
+        open.log.append(QStringLiteral("before midnight"));
+        m_now = m_now.addSecs(3);
+        open.log.append(QStringLiteral("after midnight"));
+        open.log.holdWrites(false);
+        QCOMPARE(read(open.file("2026-03-14")), QByteArray("2026-03-14 23:59:58 before midnight\n"));
+        QCOMPARE(read(open.file("2026-03-15")), QByteArray("2026-03-15 00:00:01 after midnight\n"));
+    }
+
+    // A new session moves the log to its server's folder. Coming back to the first server on the
+    // same day adds to the file that is already there.
+    void eachServerHasItsOwnFile()
+    {
+        OpenLog open("chat.example.net");
+        ShownLineFilter &filter = open.log;
+        showLine(filter, QStringLiteral("first"));
+        filter.sessionStarted(QStringLiteral("::1"));
+        showLine(filter, QStringLiteral("second"));
+        filter.sessionStarted(QStringLiteral("chat.example.net"));
+        showLine(filter, QStringLiteral("third"));
+        QCOMPARE(read(open.file("2026-03-14")),
+                 QByteArray("2026-03-14 23:59:58 first\n2026-03-14 23:59:58 third\n"));
+        QCOMPARE(read(open.file(QStringLiteral("__1"), "2026-03-14")), QByteArray("2026-03-14 23:59:58 second\n"));
+    }
+
+    // Lines shown while the log is off are left out for good, not written once it is on again.
+    void disabledLogLeavesLinesOut()
+    {
+        OpenLog open("s");
+        QVERIFY(open.log.isEnabled());
+        showLine(open.log, QStringLiteral("before"));
+        open.log.setEnabled(false);
+        QVERIFY(!open.log.isEnabled());
+        showLine(open.log, QStringLiteral("while off"));
+        QCOMPARE(read(open.file("2026-03-14")), QByteArray("2026-03-14 23:59:58 before\n"));
+        open.log.setEnabled(true);
+        showLine(open.log, QStringLiteral("after"));
+        QCOMPARE(read(open.file("2026-03-14")),
+                 QByteArray("2026-03-14 23:59:58 before\n2026-03-14 23:59:58 after\n"));
     }
 
     void unwritableFolderPausesWithOneReport()
@@ -164,6 +268,19 @@
         // Setting the server again, even to the same name, clears the pause.
         log.setServer(QStringLiteral("s")); // a new connection tries again
         QVERIFY(!log.isPaused());
+        // The folder is still blocked, so this connection pauses the log again, with its own report.
+        log.append(QStringLiteral("three"));
+        log.flush();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(log.isPaused());
+        // With the plain file gone, the next connection logs again. Only the end of the file is
+        // compared, since this test does not settle what becomes of the lines of a paused log.
+        QVERIFY(blocker.remove());
+        log.setServer(QStringLiteral("s"));
+        log.append(QStringLiteral("four"));
+        log.flush();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(read(log.filePath(m_now.date())).endsWith("2026-03-14 23:59:58 four\n"));
     }
 
     // Each row shows a rule. ':' and '/' become '_'. A name made only of dots gains a leading '_'.
